The lower and upper limit boxes of the cut-out editor take opacity on the 0 to 255 scale. If a user types a percentage such as "50%", the text silently counts as 0. A limit entered as a percentage should mean that share of full opacity, whether the sign is the ordinary one or the full-width one. Plain numbers must keep their present meaning.

TransLimit trims the box's text and hands all of it to toDouble. A trailing percent sign makes that conversion fail, so ok stays false and the function returns 0. Nothing tells the user that the entry was not understood. For an upper limit this is the worst possible reading: someone who types "50%" to get half-transparent pixels gets a limit of 0, which means fully transparent. The brushes and the whole-picture passes probably all take their limits through this function, so teaching it percentages should cover them together without touching any of them.

I take the sign off the end of the trimmed text, trim once more so that "50 %" works too, and parse what remains exactly as today. If a sign was there and the number parsed, I scale it by 255 / 100. The full-width sign U+FF05 has to count as well, because a Chinese input method can easily produce it and the user would hardly notice the difference. A small file-local helper that recognises and removes the sign keeps TransLimit readable and needs no new declaration in the class.

The order of the arithmetic matters because the result is rounded with halves to even. Multiplying by a constant 2.55 would bring in an inexact factor, and a product that should be exactly a half could land on either side of it. Multiplying by 255 first and then dividing by 100 keeps whole percentages exact up to the division, and a half such as 127.5 is representable. So "50%" becomes 127.5 and rounds to 128, where the present lines give 0. "10%" becomes 25.5 and rounds to 26, also 0 today. Plain "128" skips the scaling and gives 128 before and after.

The finite and 2e9 checks must come after the scaling, since they keep the result within qint32. "1e9%" scales to 2.55e9 and therefore gives 0. A lone "%" leaves empty text, which does not parse, and "50%%" still has a sign after one is taken off, so both give 0 as they do now. I do not clamp: "150%" gives 382, just as typing 382 does. Clamping percentages alone would make the two notations disagree, and clamping plain numbers would change existing results.

A test should set the text of a QLineEdit and pin "50%", "50 %", "50％" and "100%" to 128, 128, 128 and 255, with "10%" at 26 for the rounding. It should also keep "128", "abc" and "%" at 128, 0 and 0. What still has to be checked is whether the two boxes accept the sign at all, because a validator or a change handler on them could reject or rewrite the text before it gets here.

@@ -13,15 +13,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <cmath>
 
 namespace qv {
 
-// Reads a whole number from the box, rounded halves to even. Text that does not parse, is not
-// finite or has magnitude 2e9 or more gives 0, which keeps the result within qint32.
+namespace {
+
+// Takes one percent sign off the end of `text`, with the blanks before it: the ordinary sign
+// or the full-width one (U+FF05) that a Chinese input method types. False, and `text` left as
+// it is, when it does not end in one.
+bool TakePercentSign(QString& text) {
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+} // namespace
+
+// Reads a whole number from the box, rounded halves to even. A number with a percent sign
+// after it is that share of full opacity, 255 ("50%" gives 128). Text that does not parse, or
+// a value that is not finite or has magnitude 2e9 or more, gives 0, which keeps the result
+// within qint32.
 qint32 Knockout::TransLimit(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    const bool percent = TakePercentSign(text);
     bool ok = false;
-    const double v = box->text().trimmed().toDouble(&ok);
+    double v = text.toDouble(&ok);
+    // Multiplied before it is divided: a factor of 2.55 is inexact and could push a half to
+    // either side before the rounding.
+    if (percent)
+        v = v * 255 / 100;
     return ok && std::isfinite(v) && std::fabs(v) < 2e9 ? RoundHalfEven(v) : 0;
 }
 
